On a software target, one glyph that is slanted, has differing corner colours or is shrunk to nothing sends its whole label batch to SDL's geometry call, even when the other glyphs are upright and of one colour. That geometry is the slow way there, so one such glyph makes the complete label expensive.

In a batch made of quads, the upright glyphs of one colour should still be written straight to the pixels, with SDL drawing the rest. Overlapping glyphs must keep their order, and an empty glyph should not cost an SDL call between upright ones. `DrawCalls` may rise for mixed labels.

`Triangles` decides once for a whole batch. It walks over the quads with a flag named `all`, which turns false at the first quad that fails `Upright`, has different colours at vertices `q` and `q + 2`, or has indices outside the fixed pattern. Only if `all` survives does each quad go to `RasterQuad`. Otherwise the complete vertex and index lists go to `SDL_RenderGeometry`.

That is more caution than the drawing needs. The indices do concern the batch as a whole, because they tell me whether it is a list of quads at all. Shape and colour concern one quad, yet a single failure there costs every other quad the direct way. I know that the text element passes one batch per texture, so a whole label probably shares one fate. The raster header says that SDL's software geometry is too slow for blended full-screen interfaces, which is why the direct way exists.

I therefore want to separate the two questions. The first loop will check only the index pattern, still before anything is drawn. If it holds, the second loop will decide quad by quad: an upright quad of one colour goes to `RasterQuad`, and consecutive quads that do not qualify are collected into a run that SDL draws in one call. A list with another index pattern still goes to SDL whole, as does any list when the raster is not valid.

Order is the main constraint, since glyphs may overlap. I considered two passes, with the upright quads first and the others after them, but that would put a slanted glyph on top of a later upright one. Instead, `waiting` will hold the first vertex not yet dealt with. Before a quad is written to the pixels, the run from `waiting` up to that quad goes to SDL. `drawSdl` calls `BeforeSdl`, which sets `_sdlPending`, so the `BeforeRaster` call inside `RasterQuad` flushes that run before pixels are written. A run left at the end is drawn after the loop.

Take three glyphs with 12 vertices and 18 indices, all of one colour. The middle one is slanted, with corners (10, 20), (18, 20), (20, 10) and (12, 10). Corners 0 and 3 differ by 2 in x, so `Upright` returns false. Today `all` becomes false at `q` = 4, SDL receives all 18 indices, and `_calls` grows by 1. With the new loop, the first glyph is written to the pixels and `waiting` becomes 4. The slanted glyph is passed over, and at `q` = 8 SDL gets 6 indices starting at index 6. The third glyph then goes to the pixels, and `_calls` grows by 3.

SDL is needed from three points now: between quads, after the last quad, and for lists that cannot be divided. I will put the upload, the blend mode and the geometry call into a local lambda, `drawSdl`, which takes a first index and a count. A private method would need a declaration in the class header, and the lambda already has the renderer, the texture and both lists at hand. The indices count from the start of `vertices`, so I can pass the whole vertex list with a shifted index pointer, without copying or renumbering anything.

The texture upload has to stay lazy. A fully upright batch returns today before it reaches `Upload`, and it should not start paying for a texture that SDL never uses. The lambda will upload on its first use and keep `tex` for later runs of the same batch. If the upload fails, that run is not drawn, as today, but the upright quads of a mixed batch will now still appear.

Empty quads need separate thought. A quad of zero width fails the `x1 > x0` test in `Upright`, so today it also pushes the whole batch to SDL. With runs alone, it would cause an SDL call and a flush between two upright glyphs for no visible result. `Quad` already drops a shape whose edges span less than 1e-6, so I will move that test into a small helper, `Collapsed`, and use it in both places.

The batch test has to be stricter than the one in `Quad`, though. `Quad` looks at corners 0, 1 and 3 only, while a batch quad could have corners 0 and 3 together and still show one triangle. I will treat it as empty only if both of its triangles have collapsed. For corners (10, 20), (10, 20), (10, 10) and (10, 10) between two upright glyphs, both cross products are 0. `waiting` moves past the quad, SDL is not called, and `_calls` grows by 2 instead of the present 1. An empty quad inside a run that is already waiting simply stays in it, where it does no harm.

Two effects will be noticeable. `_calls` rises for mixed labels, because each quad written to the pixels counts by itself and each run adds one more. The comment in `RasterQuad` that says SDL adds one for the whole batch needs rewording. Upright glyphs in such labels will also be sampled by the raster rather than by SDL, so their edge pixels may differ slightly; they should then match glyphs in fully upright labels.

The worst case is a label that alternates between the two kinds, since each change of kind can bring a geometry call and a flush. I accept this because slanted text probably comes in words or whole labels, where runs are long. If no quad qualifies and the first is not empty, `waiting` stays 0 and the whole list goes to SDL in one call, exactly as now.

Tests should use a software target and compare pixels as well as counts. The three-glyph batch should add 3 calls, and the batch with the empty middle quad should add 2. A slanted quad overlapped by a later upright one should show the later colour in the shared area, and the reversed order should show the slanted one. A fully upright batch and a fully slanted batch should keep their present counts.

@@ -3,7 +3,8 @@
  * SDL's geometry call or the render module's Painter. Quad first drops empty shapes and sends
  * special materials to the Painter, then tries RasterQuad and leaves the rest to Triangles. All
  * three write to one target, so drawing queued in SDL has to be flushed before pixels are written;
- * `_sdlPending` carries that need from one call to the next.
+ * `_sdlPending` carries that need from one call to the next. Triangles divides a batch of quads
+ * between the pixels and SDL and keeps the quads in their order.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -18,6 +19,17 @@
 #include "engine/render/Texture.h"
 
 namespace zv {
+
+namespace {
+
+// Whether three points in pixels span no area. The cross product is the area spanned by two edges,
+// so this catches points on one line as well as points that coincide.
+bool Collapsed(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 e1 = b - a, e2 = c - a;
+    return std::fabs(e1.x * e2.y - e1.y * e2.x) < 1e-6f;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(Painter& painter, int screenWidth, int screenHeight)
     : _painter(painter),
@@ -86,7 +98,7 @@
         _raster.Blit(*texture, x0, y0, x1, y1, uv0.x * tw, uv0.y * th, uv1.x * tw, uv1.y * th, color);
     }
     // Each quad counts as a call here, so a label of ten glyphs adds ten, where the SDL way adds
-    // one for the whole batch.
+    // one for each run of quads handed over together.
     ++_calls;
     return true;
 }
@@ -97,10 +109,7 @@
     std::array<Vector2, 4> px;
     for (int i = 0; i < 4; ++i) px[static_cast<size_t>(i)] = ToPixel(corners[static_cast<size_t>(i)]);
     // A quad shrunk to nothing (an element scaled to zero) covers no pixel.
-    const Vector2 e1 = px[1] - px[0], e2 = px[3] - px[0];
-    // The cross product is the area spanned by two edges, so this also catches a quad collapsed to
-    // a line.
-    if (std::fabs(e1.x * e2.y - e1.y * e2.x) < 1e-6f) return;
+    if (Collapsed(px[0], px[1], px[3])) return;
     // Outlines, silhouettes, other blend modes and texture tiling need the Painter. For other
     // materials only the colour is used, multiplied in further down.
     if (texture && material &&
@@ -138,16 +147,31 @@
     if (vertices.empty() || indices.empty()) return;
     SDL_Renderer* r = _painter.Target().Sdl();
     if (!r) return;
-    // Batches of upright quads (labels) go to the pixels when every quad is upright and one colour.
+    // The cast below hands the vertices over as they are, so UiVertex must keep SDL_Vertex's order
+    // of position, colour and texture coordinate; this checks only the size.
+    static_assert(sizeof(UiVertex) == sizeof(SDL_Vertex), "vertex layouts must match");
+    SDL_Texture* tex = nullptr;
+    // Draws `count` indices from `first` on with SDL. Indices count from the start of `vertices`, so
+    // the vertices go along whole. The texture is uploaded on first use, which a batch written
+    // entirely to the pixels never reaches.
+    const auto drawSdl = [&](size_t first, size_t count) {
+        BeforeSdl();
+        if (texture && !tex) {
+            tex = _painter.Target().Upload(*texture);
+            if (!tex) return;
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        }
+        SDL_RenderGeometry(r, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                           static_cast<int>(vertices.size()), indices.data() + first, static_cast<int>(count));
+        ++_calls;
+    };
+    // In a batch of quads (labels), the upright ones of one colour go to the pixels and the others
+    // to SDL, so one slanted glyph does not slow down the rest of its label.
     if (_raster.Valid() && vertices.size() % 4 == 0 && indices.size() == vertices.size() / 4 * 6) {
-        // Every quad is checked before the first is drawn; a batch that failed halfway would
-        // otherwise be drawn partly here and again by SDL.
+        // The indices are checked for the whole batch before anything is drawn; a list in another
+        // order cannot be divided into quads and goes to SDL whole.
         bool all = true;
         for (size_t q = 0; q < vertices.size() && all; q += 4) {
-            const std::array<Vector2, 4> p{vertices[q].pixel, vertices[q + 1].pixel, vertices[q + 2].pixel,
-                                           vertices[q + 3].pixel};
-            float x0, y0, x1, y1;
-            all = Upright(p, x0, y0, x1, y1) && vertices[q].color == vertices[q + 2].color;
             for (size_t k = 0; k < 6 && all; ++k) {
                 static const int pattern[6] = {0, 1, 2, 0, 2, 3};
                 // Two triangles per quad in a fixed order: the second quad starts at vertex 4 and
@@ -156,29 +180,29 @@
             }
         }
         if (all) {
+            size_t waiting = 0;  // first vertex of the run that SDL still has to draw
             for (size_t q = 0; q < vertices.size(); q += 4) {
                 const std::array<Vector2, 4> p{vertices[q].pixel, vertices[q + 1].pixel,
                                                vertices[q + 2].pixel, vertices[q + 3].pixel};
+                float x0, y0, x1, y1;
+                if (!Upright(p, x0, y0, x1, y1) || !(vertices[q].color == vertices[q + 2].color)) {
+                    // A quad with both triangles empty covers no pixel, so it starts no run.
+                    if (waiting == q && Collapsed(p[0], p[1], p[2]) && Collapsed(p[0], p[2], p[3])) waiting = q + 4;
+                    continue;
+                }
+                // Quads may overlap, so the run before this one is drawn first; RasterQuad flushes
+                // it before writing.
+                if (waiting < q) drawSdl(waiting / 4 * 6, (q - waiting) / 4 * 6);
                 // Vertices 3 and 1 are the top-left and bottom-right corners, whose coordinates
                 // RasterQuad expects.
                 RasterQuad(texture, p, vertices[q + 3].uv, vertices[q + 1].uv, vertices[q].color);
+                waiting = q + 4;
             }
+            if (waiting < vertices.size()) drawSdl(waiting / 4 * 6, (vertices.size() - waiting) / 4 * 6);
             return;
         }
     }
-    BeforeSdl();
-    SDL_Texture* tex = nullptr;
-    if (texture) {
-        tex = _painter.Target().Upload(*texture);
-        if (!tex) return;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
-    // The cast below hands the vertices over as they are, so UiVertex must keep SDL_Vertex's order
-    // of position, colour and texture coordinate; this checks only the size.
-    static_assert(sizeof(UiVertex) == sizeof(SDL_Vertex), "vertex layouts must match");
-    SDL_RenderGeometry(r, tex, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                       static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
-    ++_calls;
+    drawSdl(0, indices.size());
 }
 
 }  // namespace zv
